A tab move to a new window is queued, and it can be dropped later because a window has closed or is closing, or because the tab is gone. Today this happens silently. Write a message to standard error giving the tab's ID and the reason, so that a dropped move can be diagnosed.

The queued callback locks weak pointers to the source and destination windows and calls `transferTab` if both locks succeed. If either fails, it does nothing. `transferTab` then has its own guard, which returns when the source is shutting down, when the destination is shutting down, or when `findTab(id)` finds nothing. The request has already returned success by then, so nobody learns that the move was dropped, and the three conditions joined with `||` do not show which one applied.

I write to `std::clog`, which goes to standard error. Putting the text into the state's `StorageError` would show the user a message about something they probably caused by closing a window or tab, and it could replace an error that matters more. Returning a status from `transferTab` would not help, because the callback runs after the request has been answered and has no caller waiting for it. The message carries the tab's ID and leaves out its address, since a private tab's address must not end up in a log.

Take a tab with ID `ab12` whose source window is shutting down when the callback runs. At present `transferTab` returns with no output. With the change it writes "Tab ab12 was not moved: its window is closing" and returns at the same point. If the source controller is already destroyed, the callback writes "Tab ab12 was not moved: its window has closed". That text also covers the case where both windows are gone, because the source is checked first. For a missing tab I say that it is no longer in its window, not that it was closed, because an earlier queued move may have taken it elsewhere.

In `transferTab` the conditions keep their order, so the first one that holds gives the reason, and a move that passes all three goes on to the view transfer as before. A test could redirect the buffer of `std::clog`, close the tab before the new window is ready, and check that the output has the ID and the reason but not the address. A completed move should produce none of these messages.

@@ -3,6 +3,7 @@
 // and the front end's geometry reports.
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "app/app.h"
@@ -253,6 +254,9 @@
         const std::shared_ptr<App> to = moved.lock();
         if (from && to) {
           from->transferTab(*to, id, copy);
+        } else {
+          std::clog << "Tab " << id << " was not moved: "
+                    << (from ? "the new window" : "its window") << " has closed\n";
         }
       });
   return {};
@@ -262,7 +266,17 @@
 // window's.
 void App::transferTab(App& destination, const std::string& id, model::Tab copy) {
   // Time has passed since the request: either window may be closing, or the tab may be gone.
-  if (lifecycle_.shuttingDown || destination.lifecycle().shuttingDown || !findTab(id)) {
+  const char* dropped = nullptr;
+  if (lifecycle_.shuttingDown) {
+    dropped = "its window is closing";
+  } else if (destination.lifecycle().shuttingDown) {
+    dropped = "the new window is closing";
+  } else if (!findTab(id)) {
+    dropped = "it is no longer in its window";
+  }
+  if (dropped) {
+    // Names the tab by its ID alone: the address of a private tab must not reach a log.
+    std::clog << "Tab " << id << " was not moved: " << dropped << '\n';
     return;
   }
   if (tabLifecycle_.loaded.contains(id)) {
